SQLColumns and SQLSpecialColumns describe a field's SQL type from rules scattered over this file. The column size, the buffer length, the character-or-binary test, the numeric test and the date test each keep their own list of type codes, so supporting or correcting one type means finding every list that mentions it, and a missed list yields a row that contradicts itself. Gather these rules so that each type is described in one place and both calls take their type information from there. The rows that clients receive today must stay exactly the same, including for types without a rule.

The type information in a SQLColumns row is currently assembled from several independent classifications. columnSizeOf switches on the ODBC 2 type code to get COLUMN_SIZE, bufferLengthOf has a second switch over the same codes for BUFFER_LENGTH, and isCharacterOrBinary has a third list. The row-building lambda in columnsResult then computes two booleans, datetime and numeric, from two more lists of codes.

Nothing connects these lists. If a type is entered in columnSizeOf but forgotten in bufferLengthOf, the column reports a plausible COLUMN_SIZE and a BUFFER_LENGTH of 0, because both switches end in a default that gives 0 for anything that is neither character nor binary. If it is forgotten in the numeric expression, NUM_PREC_RADIX silently becomes null. The compiler cannot notice either omission, since the switches run over plain integer codes and have defaults.

SQLSpecialColumns adds a smaller version of the same problem. It calls mapDateTimeCode, typeNameOf, columnSizeOf and bufferLengthOf itself, and its comment promises that types follow the ODBC version "as in SQLColumns". That promise holds only because two separate pieces of code happen to make the same calls.

I want one table, kTypeShapes, with one entry per type code. An entry holds the code, a class, a column size and a buffer length. The class is one of Numeric, DateTime, CharOrBinary and Other, and these are exactly the distinctions that the present booleans and isCharacterOrBinary draw. BIT belongs to Other, because the present numeric expression does not mention SQL_BIT and its radix is therefore null today.

Not every type has a fixed size. BIGINT, NUMERIC, DECIMAL and the character and binary types take the size from the field. I mark those entries with kOwnSize in the column size, and for them the buffer length means the bytes to add to the field's size. That covers the three present variants: 1 more for BIGINT's sign, 2 more for the sign and decimal point of NUMERIC and DECIMAL, and 0 more for character and binary data.

With the table in place, columnSizeOf and bufferLengthOf shrink to a line or two that read an entry. A small lookup, typeShapeOf, translates the field's code with odbc2TypeCode and searches the table. A linear search over nineteen entries is cheap enough for a catalog listing, and it spares me from relying on the order of the entries.

The lookup needs care in one respect. Today the size switches use the ODBC 2 code, while isCharacterOrBinary is given the untranslated f.sqlType. I can use the translated code for both, because odbc2TypeCode changes only the ODBC 3 date and time codes 91, 92 and 93, which become 9, 10 and 11. A character or binary code passes through unchanged and finds the same class either way.

On top of the table I add typeCellsOf, which returns the result cells that depend on the type: the data type, the type name, both sizes, the radix, the SQL data type, the datetime subcode and the octet length. columnsResult uses all of them, and specialColumnsResult uses the first four. DECIMAL_DIGITS stays with the callers, because it is copied straight from the field and no type rule is involved.

I considered keeping the switches and only moving the two booleans into helper functions. That would shorten the lambda, but the number of lists to maintain would stay the same, and those lists are the actual difficulty. I also considered extending TypeInfoRow in the shared type table, but that would change a header used by SQLGetTypeInfo, and the sizes here are rules of these two catalog calls. A table local to this file is enough.

Take a NUMERIC field whose columnSize is 10. The present code reports COLUMN_SIZE 10 and BUFFER_LENGTH 12, and the numeric expression makes the radix 10. The new entry is {SQL_NUMERIC, TypeClass::Numeric, kOwnSize, 2}, so the column size is the field's 10, the buffer length is 10 plus 2, and the class gives the radix 10. SQL_DATETIME_SUB and CHAR_OCTET_LENGTH are null in both versions.

Take a timestamp field as the second example. Whether its code is 11 or 93, the ODBC 2 code is 11, so the present switches give 23 and 16, SQL_DATA_TYPE is SQL_DATETIME, and the subcode is 11 minus SQL_DATE plus SQL_CODE_DATE, which is 3. The new entry holds 23 and 16 with the class DateTime, and typeCellsOf computes the subcode with the same expression. DATA_TYPE still comes from mapDateTimeCode with the statement's version.

A type missing from the table must keep today's behaviour. Both switches currently return 0 for it, the radix, the subcode and the octet length are null, and SQL_DATA_TYPE repeats the mapped type. typeShapeOf therefore returns an entry of class Other with both sizes 0 instead of a null pointer, so typeCellsOf needs no special case and produces the same cells.

The signatures of columnsResult and specialColumnsResult do not change, so the entry calls that forward to them are unaffected. The comments have to follow the code, though. The explanations of the ODBC 2 classification, the radix and the datetime subcodes move next to the code that now applies them, and the lambda keeps only the remark that ORDINAL_POSITION is 1-based.

A test should pin the complete type cells of SQLColumns for one field of each class: BIT, NUMERIC, a date type under both ODBC versions, and VARCHAR, where the octet length equals the column size. BIGINT deserves its own case because it adds 1 where NUMERIC adds 2. It is also worth checking that SQLSpecialColumns reports the same type, name, precision and length for a key field as SQLColumns does for that field, since this agreement is what the shared description is meant to guarantee.

@@ -6,7 +6,8 @@
  * Listings match the granted names against a LIKE pattern, or an exact case-insensitive name under
  * the metadata-id flag. When nothing matches, they fall back to opening the argument as one table
  * name. The connection's tableState carries open errors and is cleared after listings that pass
- * over names they cannot open.
+ * over names they cannot open. SQLColumns and SQLSpecialColumns describe a field's type alike, by
+ * the rules of one table, kTypeShapes.
  */
 #include "driver/catalog_results.h"
 
@@ -30,6 +31,41 @@
 // The escape of LIKE patterns. unescapePattern and mayBeNameForm also skip over the character that
 // follows it.
 constexpr char kPatternEscape = '\\';
+
+// A TypeShape column size meaning that the field's own size is reported.
+constexpr std::int32_t kOwnSize = -1;
+
+enum class TypeClass { Other, Numeric, DateTime, CharOrBinary };
+
+// How the catalog calls describe the fields of one SQL type.
+struct TypeShape {
+    SQLSMALLINT code;  // ODBC 2 codes for date, time and timestamp
+    TypeClass typeClass;
+    std::int32_t columnSize;
+    std::int32_t bufferLength;  // with kOwnSize: the bytes added to the field's size
+};
+
+constexpr TypeShape kTypeShapes[] = {
+    {SQL_BIT, TypeClass::Other, 1, 1},
+    {SQL_TINYINT, TypeClass::Numeric, 3, 1},
+    {SQL_SMALLINT, TypeClass::Numeric, 5, 2},
+    {SQL_INTEGER, TypeClass::Numeric, 10, 4},
+    {SQL_REAL, TypeClass::Numeric, 7, 4},
+    {SQL_FLOAT, TypeClass::Numeric, 15, 8},
+    {SQL_DOUBLE, TypeClass::Numeric, 15, 8},
+    {SQL_BIGINT, TypeClass::Numeric, kOwnSize, 1},   // a sign
+    {SQL_NUMERIC, TypeClass::Numeric, kOwnSize, 2},  // a sign and a decimal point
+    {SQL_DECIMAL, TypeClass::Numeric, kOwnSize, 2},
+    {SQL_DATE, TypeClass::DateTime, 10, 6},
+    {SQL_TIME, TypeClass::DateTime, 8, 6},
+    {SQL_TIMESTAMP, TypeClass::DateTime, 23, 16},  // "yyyy-mm-dd hh:mm:ss.fff"
+    {SQL_CHAR, TypeClass::CharOrBinary, kOwnSize, 0},
+    {SQL_VARCHAR, TypeClass::CharOrBinary, kOwnSize, 0},
+    {SQL_LONGVARCHAR, TypeClass::CharOrBinary, kOwnSize, 0},
+    {SQL_BINARY, TypeClass::CharOrBinary, kOwnSize, 0},
+    {SQL_VARBINARY, TypeClass::CharOrBinary, kOwnSize, 0},
+    {SQL_LONGVARBINARY, TypeClass::CharOrBinary, kOwnSize, 0},
+};
 
 // A name cut to its first 127 characters.
 std::string cut(std::string_view text) {
@@ -185,89 +221,61 @@
     return table;
 }
 
-bool isCharacterOrBinary(SQLSMALLINT t) {
-    switch (t) {
-        case SQL_CHAR:
-        case SQL_VARCHAR:
-        case SQL_LONGVARCHAR:
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
-            return true;
-        default:
-            return false;
-    }
+// Looked up by the ODBC 2 code, so a date type is described the same in either ODBC version. A
+// type missing from the table has sizes of 0.
+TypeShape typeShapeOf(SQLSMALLINT sqlType) {
+    const SQLSMALLINT code = odbc2TypeCode(sqlType);
+    for (const TypeShape& shape : kTypeShapes) {
+        if (shape.code == code) return shape;
+    }
+    return {code, TypeClass::Other, 0, 0};
 }
 
 // COLUMN_SIZE of SQLColumns (and PRECISION of SQLSpecialColumns).
-std::int64_t columnSizeOf(const QbField& f) {
-    // Classified by the ODBC 2 code, so a date type sizes the same in either ODBC version. For
-    // example, TIMESTAMP's 23 is the length of "yyyy-mm-dd hh:mm:ss.fff".
-    switch (odbc2TypeCode(f.sqlType)) {
-        case SQL_BIT:
-            return 1;
-        case SQL_TINYINT:
-            return 3;
-        case SQL_SMALLINT:
-            return 5;
-        case SQL_INTEGER:
-            return 10;
-        case SQL_REAL:
-            return 7;
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-            return 15;
-        case SQL_DATE:
-            return 10;
-        case SQL_TIME:
-            return 8;
-        case SQL_TIMESTAMP:
-            return 23;
-        case SQL_BIGINT:
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-            return f.columnSize;
-        default:
-            // Only character and binary types report their own size; any other unlisted type gives
-            // 0.
-            return isCharacterOrBinary(f.sqlType) ? f.columnSize : 0;
-    }
+std::int64_t columnSizeOf(const QbField& f, const TypeShape& shape) {
+    return shape.columnSize == kOwnSize ? std::int64_t{f.columnSize} : shape.columnSize;
 }
 
 // BUFFER_LENGTH of SQLColumns (and LENGTH of SQLSpecialColumns).
-std::int64_t bufferLengthOf(const QbField& f) {
-    switch (odbc2TypeCode(f.sqlType)) {
-        case SQL_BIT:
-        case SQL_TINYINT:
-            return 1;
-        case SQL_SMALLINT:
-            return 2;
-        case SQL_INTEGER:
-        case SQL_REAL:
-            return 4;
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-            return 8;
-        case SQL_DATE:
-        case SQL_TIME:
-            return 6;
-        case SQL_TIMESTAMP:
-            return 16;
-        case SQL_NUMERIC:
-        case SQL_DECIMAL:
-            // Room for a sign and a decimal point: precision 10 gives 12.
-            return std::int64_t{f.columnSize} + 2;
-        case SQL_BIGINT:
-            return std::int64_t{f.columnSize} + 1;  // signed
-        default:
-            return isCharacterOrBinary(f.sqlType) ? f.columnSize : 0;
-    }
+std::int64_t bufferLengthOf(const QbField& f, const TypeShape& shape) {
+    // NUMERIC of precision 10 gives 12.
+    const std::int64_t own = shape.columnSize == kOwnSize ? std::int64_t{f.columnSize} : 0;
+    return own + shape.bufferLength;
 }
 
 Value typeNameOf(const QbField& f) {
     const TypeInfoRow* row = findTypeRow(f.sqlType);
     // A type missing from the type table gives a null TYPE_NAME.
     return row != nullptr ? textValue(row->name) : nullText();
+}
+
+// The result cells that follow from a field's type. SQLColumns shows them all,
+// SQLSpecialColumns the first four.
+struct TypeCells {
+    Value dataType;  // the code of the statement's ODBC version
+    Value typeName;
+    Value columnSize;
+    Value bufferLength;
+    Value radix;
+    Value sqlDataType;
+    Value datetimeSub;
+    Value charOctetLength;
+};
+
+TypeCells typeCellsOf(const QbField& f, int version) {
+    const TypeShape shape = typeShapeOf(f.sqlType);
+    const SQLSMALLINT type = mapDateTimeCode(f.sqlType, version);
+    const bool datetime = shape.typeClass == TypeClass::DateTime;
+    // The radix is 10 for numeric types only, and the SQL data type is SQL_DATETIME for dates.
+    // The subcode maps SQL_DATE, SQL_TIME and SQL_TIMESTAMP (9, 10, 11) to codes 1, 2, 3.
+    return {smallValue(type),
+            typeNameOf(f),
+            smallValue(columnSizeOf(f, shape)),
+            smallValue(bufferLengthOf(f, shape)),
+            shape.typeClass == TypeClass::Numeric ? smallValue(10) : nullNumber(),
+            smallValue(datetime ? SQL_DATETIME : type),
+            datetime ? smallValue(shape.code - SQL_DATE + SQL_CODE_DATE) : nullNumber(),
+            shape.typeClass == TypeClass::CharOrBinary ? smallValue(f.columnSize) : nullNumber()};
 }
 
 // The key columns in key sequence order.
@@ -374,26 +382,13 @@
         for (size_t i = 0; i < opened.columnCount(); ++i) {
             const QbField& f = opened.field(i);
             if (!matches(stmt, f.name, column)) continue;
-            // code stays the ODBC 2 code and classifies the column; type is what DATA_TYPE reports
-            // for this version.
-            const SQLSMALLINT code = odbc2TypeCode(f.sqlType);
-            const SQLSMALLINT type = mapDateTimeCode(f.sqlType, version);
-            const bool datetime = code == SQL_DATE || code == SQL_TIME || code == SQL_TIMESTAMP;
-            const bool numeric = code == SQL_TINYINT || code == SQL_BIGINT || code == SQL_NUMERIC ||
-                                 code == SQL_DECIMAL || code == SQL_INTEGER ||
-                                 code == SQL_SMALLINT || code == SQL_FLOAT || code == SQL_REAL ||
-                                 code == SQL_DOUBLE;
-            // NUM_PREC_RADIX is 10 for numeric types only, and SQL_DATA_TYPE is SQL_DATETIME for
-            // dates. SQL_DATETIME_SUB maps SQL_DATE, SQL_TIME and SQL_TIMESTAMP (9, 10, 11) to
-            // codes 1, 2, 3. ORDINAL_POSITION is 1-based.
+            const TypeCells type = typeCellsOf(f, version);
+            // ORDINAL_POSITION is 1-based.
             result->addRow(
                 {catalogValue, nullText(), textValue(tableName), textValue(f.name),
-                 smallValue(type), typeNameOf(f), smallValue(columnSizeOf(f)),
-                 smallValue(bufferLengthOf(f)), smallValue(f.decimalDigits),
-                 numeric ? smallValue(10) : nullNumber(), smallValue(f.nullable), nullText(),
-                 textValue(f.defaultText), smallValue(datetime ? SQL_DATETIME : type),
-                 datetime ? smallValue(code - SQL_DATE + SQL_CODE_DATE) : nullNumber(),
-                 isCharacterOrBinary(f.sqlType) ? smallValue(f.columnSize) : nullNumber(),
+                 type.dataType, type.typeName, type.columnSize, type.bufferLength,
+                 smallValue(f.decimalDigits), type.radix, smallValue(f.nullable), nullText(),
+                 textValue(f.defaultText), type.sqlDataType, type.datetimeSub, type.charOctetLength,
                  smallValue(static_cast<std::int64_t>(i) + 1),
                  textValue(f.nullable == SQL_NO_NULLS ? "NO" : "YES")});
         }
@@ -476,11 +471,10 @@
     for (const QbField* key : keyColumns(*opened)) {
         // One row per key column in key order, each valid for the session. Types follow the
         // statement's ODBC version, as in SQLColumns.
-        result->addRow({smallValue(SQL_SCOPE_SESSION), textValue(key->name),
-                        smallValue(mapDateTimeCode(key->sqlType, odbcVersionOf(stmt))),
-                        typeNameOf(*key), smallValue(columnSizeOf(*key)),
-                        smallValue(bufferLengthOf(*key)), smallValue(key->decimalDigits),
-                        smallValue(SQL_PC_UNKNOWN)});
+        const TypeCells type = typeCellsOf(*key, odbcVersionOf(stmt));
+        result->addRow({smallValue(SQL_SCOPE_SESSION), textValue(key->name), type.dataType,
+                        type.typeName, type.columnSize, type.bufferLength,
+                        smallValue(key->decimalDigits), smallValue(SQL_PC_UNKNOWN)});
     }
     return kMsgNone;
 }
